The particle tests mostly count the particles an emitter holds. Whether the shared pool still accounts for every record is checked in one place only, at the end of the frame-by-frame explosion. A record lost, held twice or returned with its sprite still showing can go unnoticed while particles are recycled, stopped, reset or spawned in a circle. Please check the pool's accounting at those points. Please also add cases for an empty particle pool, a full emitter pool, freeing single particles, stopping one of several emitters, and the three sprite appearances.

The particle system promises that nothing is allocated after the effect file is read. Its emitters therefore share one fixed set of records, and each record is either linked into an emitter's live list or waiting in the free list. Most of the assertions I am looking at see only one side of that arrangement, because they take the size of `Live(*emitter)`.

The explosion test shows the gap well. After each step it compares the live count with `step.m_count`, and it looks at the free list only at the very end, when the emitter has been freed. There it compares `GetParticleCount()` with `CountFreeParticles()` and walks every record to see that its sprite is hidden. Those are the right questions, but they are asked once, in the simplest possible state.

The more delicate paths ask less. The recycling loop checks that `taken` is not the keeper and that the keeper still has 3 particles, and the stop test checks that the emitter has 0. If a record were unlinked from a live list and never chained back, both tests would still pass. The pool would just be smaller from then on, and an effect would quietly emit fewer particles later.

I want one statement of the invariant that can be made at any quiet moment, not only when everything is free. It has three parts: no record appears twice among the live lists of the system's emitters, the live records and the free ones add up to `GetParticleCount()`, and any record outside the live lists has a hidden sprite. I put this in a free function, `ExpectPoolWhole`, next to the existing constant in the anonymous namespace, since it needs nothing from the fixture.

The alternative is to repeat the final loop of the explosion test elsewhere. That loop assumes every record is free, so it fails wherever particles are still alive, and those are exactly the states I care about. Writing expected free counts by hand in each test is also possible, but it ties the checks to pool sizes and does not notice a record that sits in two live lists.

The walk has to be safe on a damaged list, because a test that hangs is worse than one that fails. I insert each live record into a `std::set` and assert that the insertion is new. A list that loops back on itself then ends at the first repeated record, and so does a record shared by two emitters. The function also takes a label for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the moment that broke.

Replacing the sprite loop at the end of the explosion test loses nothing. The comparison just before it stays and says that all records are free. When the live lists are empty, `ExpectPoolWhole` visits every index and expects a hidden sprite, which is what the old loop does. The same call now also follows each step of the table, so a record that leaks partway through is reported with the frame where it happens.

I add the call where records change hands: after each spawn in the recycling loop, after `Reset()` and after `Stop(false)` in the stop test, for the child effect there as well, and at the end of the start-event test. In that last case the plain spark is still running with its 2 particles, while the trail and the attached child have been freed. The spark pool should therefore have all but 2 records free, which shows that stopping the parent returns its dependants' particles and not just their allocation stamps.

The circular effect is the hardest case for this bookkeeping, because starts nest inside starts and may take particles from each other. At present the end of that test only looks at the number of managed emitters. I check the pool after the start, after two frames and after `StopAll()`, and at that last point every record should also be free.

Next come the documented rules of an empty pool. Take six records, all held by an emitter that is not recyclable. A second emitter calling `TakeParticle()` must get false, and the keeper's list must be unchanged record for record. If the holder is then marked recyclable and asks for a seventh particle itself, the answer is still false, because a requester is never robbed for its own sake. When the second emitter asks again, it succeeds: all six go back, one is taken, and 5 remain free. I use `TakeParticle()` directly and do not start the second emitter, since how a start behaves when it gets no particles is a separate question.

Freeing single records deserves its own case, because unlinking from the middle, the head and the end of a list are different situations. With three live records, freeing the middle one should answer the third and leave the first and third linked. Freeing the head should answer the third again, and freeing the last should answer null and leave the emitter inactive. `HoldsParticle` should agree with the list after the first step.

Two more cases cover sharing between emitters. With three emitters of 2 particles each in a pool of six, stopping the second should free exactly 2 records, and the next start should use those without disturbing the first or third. With two emitter places both held by emitters that are not recyclable, a spawn should answer null, and after one of them stops, the next spawn should get that very emitter. Comparing whole vectors of pointers is stricter than comparing sizes here, because it also catches one record being swapped for another.

The last case runs the plain, animated and orientated appearances through a start and a stop. The system header keeps separate stores for plain and animated records, so checking just one kind leaves another store's chaining untested. I leave out the appearance without sprites, because the helper reads `m_pSprite` on every record outside the live lists and its comment says that it is for effects with sprites.

None of this needs new interfaces. `CountFreeParticles`, `GetEmitters`, `FreeParticle`, `HoldsParticle` and `TakeParticle` are already public on the system and the emitter, and the expectations follow from what their comments promise. The only new include is `<set>`. Existing expectations keep their values, and the opening comment of the file gains a sentence about the pool checks.

@@ -1,7 +1,8 @@
 // Particle systems, emitters and their events, and the appearances: what a scripted generator
 // makes of an explosion frame by frame, pool exhaustion and recycling, the sweep, Stop against
 // Reset, start events spawning children, delayed events, the chance mapping, the look over a
-// particle's life and the animation timer.
+// particle's life and the animation timer. Where particles change hands, the pool is checked to
+// account for every one of its records.
 #include "effectfixture.h"
 
 #include "animspriteappearance.h"
@@ -12,12 +13,37 @@
 #include "simpleparticleemitter.h"
 
 #include <cmath>
+#include <set>
 
 namespace
 {
 // Red to blue over the life, with an alpha falling from 255 to 55.
 const char* kRedToBlue = "colorKeys\n{\nnumKeys 2\nkey0 255, 0, 0, 0\nkey1 0, 0, 255, 1\n}\n"
                          "alphaKeys\n{\nnumKeys 2\nkey0 255, 0\nkey1 55, 1\n}\n";
+
+// The pool accounts for every record: none is twice in the live lists of the system's emitters,
+// the live and the free ones add up to the whole pool, and no record outside the live lists
+// shows its sprite. For effects whose particles have sprites.
+void ExpectPoolWhole(const CParticleSystem& system, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    std::set<const CParticle*> live;
+    for (const auto& emitter : system.GetEmitters())
+    {
+        // Stopping at a record seen before also ends a list that runs in a circle.
+        for (const CParticle* p = emitter->GetParticles(); p != nullptr; p = p->m_pNext)
+            ASSERT_TRUE(live.insert(p).second) << "a record is twice in the live lists";
+    }
+    EXPECT_EQ(system.GetParticleCount(), live.size() + system.CountFreeParticles());
+    for (uint32_t i = 0; i < system.GetParticleCount(); ++i)
+    {
+        const CParticle* record = system.GetParticle(i);
+        if (live.count(record) == 0)
+        {
+            EXPECT_FALSE(record->m_pSprite->IsVisible()) << "record " << i;
+        }
+    }
+}
 } // namespace
 
 TEST_F(CEffectsTest, AManagedSmallExplosionFrameByFrame)
@@ -53,6 +79,7 @@
         Frames(step.m_frames - frame);
         frame = step.m_frames;
         EXPECT_EQ(step.m_count, Live(*emitter).size()) << "after frame " << frame;
+        ExpectPoolWhole(emitter->GetSystem(), "after frame " + std::to_string(frame));
         if (frame != 14)
             continue;
         // The live list holds the newest first: the last is frame 3's, 481 ms old, having
@@ -79,8 +106,7 @@
     EXPECT_EQ(0, m_manager->CountManagedEmitters());
     const CParticleSystem& system = emitter->GetSystem();
     EXPECT_EQ(system.GetParticleCount(), system.CountFreeParticles());
-    for (uint32_t i = 0; i < system.GetParticleCount(); ++i)
-        EXPECT_FALSE(system.GetParticle(i)->m_pSprite->IsVisible());
+    ExpectPoolWhole(system, "once the emitter is free");
 }
 
 TEST_F(CEffectsTest, ExhaustedPoolsRecycleTheOldestRecyclableEmitterOnly)
@@ -131,9 +157,150 @@
         ASSERT_NE(nullptr, taken);
         EXPECT_NE(keeper, taken);
         taken->Start();
+        ExpectPoolWhole(taken->GetSystem(), "after spawn " + std::to_string(i));
     }
     EXPECT_EQ(3u, Live(*keeper).size());
     EXPECT_TRUE(keeper->IsAllocated());
+}
+
+TEST_F(CEffectsTest, AnEmptyPoolRobsNeitherAKeeperNorTheRequester)
+{
+    CEffectText text;
+    text.m_name = "fx";
+    text.m_emitter = "randomNumCreated 6, 6\nrandomEmissionQty 6, 6\nrandomLife 9, 9\n";
+    text.m_maxParticles = 6;
+    Load({Effect(text)});
+    CEmitter* holder = StartManaged("fx", CVector2(0, 0), false);
+    CEmitter* other = m_manager->SpawnEmitter("fx", nullptr, true, false, false);
+    ASSERT_TRUE(holder && other);
+    const CParticleSystem& system = holder->GetSystem();
+    const std::vector<CParticle*> held = Live(*holder);
+    ASSERT_EQ(6u, held.size());
+    EXPECT_EQ(0u, system.CountFreeParticles());
+
+    // The holder is not recyclable: the other emitter gets nothing.
+    EXPECT_FALSE(other->TakeParticle());
+    EXPECT_TRUE(Live(*other).empty());
+    EXPECT_EQ(held, Live(*holder));
+    // Recyclable, it is still not robbed for its own request.
+    holder->SetRecyclable(true);
+    EXPECT_FALSE(holder->TakeParticle());
+    EXPECT_EQ(held, Live(*holder));
+    ExpectPoolWhole(system, "after the refusals");
+
+    // For the other's request it gives up all six, of which one is taken.
+    EXPECT_TRUE(other->TakeParticle());
+    EXPECT_TRUE(Live(*holder).empty());
+    EXPECT_EQ(1u, Live(*other).size());
+    EXPECT_EQ(5u, system.CountFreeParticles());
+    ExpectPoolWhole(system, "after the holder was robbed");
+}
+
+TEST_F(CEffectsTest, FreeingSingleParticlesKeepsTheRestLinked)
+{
+    CEffectText text;
+    text.m_name = "fx";
+    text.m_emitter = "randomNumCreated 3, 3\nrandomEmissionQty 3, 3\nrandomLife 9, 9\n";
+    Load({Effect(text)});
+    CEmitter* emitter = StartManaged("fx", CVector2(0, 0));
+    ASSERT_NE(nullptr, emitter);
+    const CParticleSystem& system = emitter->GetSystem();
+    const std::vector<CParticle*> live = Live(*emitter);
+    ASSERT_EQ(3u, live.size());
+
+    // From the middle, then the head, then the last one: each answers the next live one.
+    EXPECT_EQ(live[2], emitter->FreeParticle(live[1]));
+    EXPECT_EQ((std::vector<CParticle*>{live[0], live[2]}), Live(*emitter));
+    EXPECT_TRUE(emitter->HoldsParticle(live[0]));
+    EXPECT_FALSE(emitter->HoldsParticle(live[1]));
+    EXPECT_TRUE(emitter->HoldsParticle(live[2]));
+    ExpectPoolWhole(system, "without the middle one");
+    EXPECT_EQ(live[2], emitter->FreeParticle(live[0]));
+    ExpectPoolWhole(system, "without the head");
+    EXPECT_EQ(nullptr, emitter->FreeParticle(live[2]));
+    EXPECT_FALSE(emitter->IsActive());
+    EXPECT_EQ(system.GetParticleCount(), system.CountFreeParticles());
+    ExpectPoolWhole(system, "without any");
+}
+
+TEST_F(CEffectsTest, StoppingOneEmitterLeavesTheOthersTheirParticles)
+{
+    CEffectText text;
+    text.m_name = "fx";
+    text.m_emitter = "randomNumCreated 2, 2\nrandomEmissionQty 2, 2\nrandomLife 9, 9\n";
+    text.m_maxParticles = 6;
+    Load({Effect(text)});
+    CEmitter* first = StartManaged("fx", CVector2(0, 0));
+    CEmitter* second = StartManaged("fx", CVector2(10, 0));
+    CEmitter* third = StartManaged("fx", CVector2(20, 0));
+    ASSERT_TRUE(first && second && third);
+    const CParticleSystem& system = first->GetSystem();
+    EXPECT_EQ(0u, system.CountFreeParticles());
+    const std::vector<CParticle*> ofFirst = Live(*first);
+    const std::vector<CParticle*> ofThird = Live(*third);
+
+    second->Stop(true);
+    EXPECT_EQ(2u, system.CountFreeParticles());
+    ExpectPoolWhole(system, "after the stop");
+    // The next start makes do with the two that came back.
+    CEmitter* next = StartManaged("fx", CVector2(30, 0));
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(2u, Live(*next).size());
+    EXPECT_EQ(ofFirst, Live(*first));
+    EXPECT_EQ(ofThird, Live(*third));
+    ExpectPoolWhole(system, "after the next start");
+}
+
+TEST_F(CEffectsTest, ASpawnFindsNothingWhileEveryEmitterIsKept)
+{
+    CEffectText text;
+    text.m_name = "fx";
+    text.m_emitter = "randomNumCreated 1, 1\nrandomLife 9, 9\n";
+    text.m_maxEmitters = 2;
+    Load({Effect(text)});
+    CEmitter* first = StartManaged("fx", CVector2(0, 0), false);
+    CEmitter* second = StartManaged("fx", CVector2(10, 0), false);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(nullptr, m_manager->SpawnEmitter("fx", nullptr, true, false, false));
+    EXPECT_EQ(2, m_manager->CountManagedEmitters());
+
+    second->Stop(true);
+    EXPECT_EQ(second, m_manager->SpawnEmitter("fx", nullptr, true, false, false));
+    EXPECT_TRUE(first->IsAllocated());
+    ExpectPoolWhole(first->GetSystem(), "after the second spawn");
+}
+
+TEST_F(CEffectsTest, EverySpriteAppearanceHandsItsRecordsBack)
+{
+    const struct
+    {
+        const char* m_type;
+        const char* m_appearance;
+    } kinds[] = {{"SPRITE", ""},
+                 {"ANIM_SPRITE", "startFrame 0\nendFrame 2\nrandomPlayRate 25, 25\n"},
+                 {"ORIENTATED_SPRITE", "startFrame 4\nendFrame 11\n"}};
+    std::string file;
+    for (const auto& kind : kinds)
+    {
+        CEffectText text;
+        text.m_name = kind.m_type;
+        text.m_appearanceType = kind.m_type;
+        text.m_appearance = kind.m_appearance;
+        text.m_emitter = "randomNumCreated 4, 4\nrandomEmissionQty 4, 4\nrandomLife 9, 9\n";
+        file += Effect(text);
+    }
+    Load({file});
+    for (const auto& kind : kinds)
+    {
+        CEmitter* emitter = StartManaged(kind.m_type, CVector2(0, 0));
+        ASSERT_NE(nullptr, emitter) << kind.m_type;
+        const CParticleSystem& system = emitter->GetSystem();
+        EXPECT_EQ(4u, Live(*emitter).size()) << kind.m_type;
+        ExpectPoolWhole(system, std::string(kind.m_type) + " started");
+        emitter->Stop(true);
+        EXPECT_EQ(system.GetParticleCount(), system.CountFreeParticles()) << kind.m_type;
+        ExpectPoolWhole(system, std::string(kind.m_type) + " stopped");
+    }
 }
 
 TEST_F(CEffectsTest, ASweepingEmitterOvershootsByOneStepBeforeItTurns)
@@ -187,6 +354,8 @@
     EXPECT_EQ(0u, Live(*emitter).size());
     EXPECT_FALSE(emitter->IsRunning());
     EXPECT_EQ(1u, spawnedChildren());
+    ExpectPoolWhole(emitter->GetSystem(), "after the reset");
+    ExpectPoolWhole(children, "the stop event's child");
 
     emitter->Start();
     emitter->Stop(false);
@@ -194,6 +363,7 @@
     EXPECT_TRUE(emitter->IsRunning()) << "a stop leaves running as it was";
     EXPECT_TRUE(emitter->IsAllocated()) << "an owned emitter stays with its owner";
     EXPECT_EQ(1u, spawnedChildren()) << "a stop raises no stop event";
+    ExpectPoolWhole(emitter->GetSystem(), "after the stop");
 }
 
 TEST_F(CEffectsTest, AStartEventSpawnsItsEffectsAsManagedChildrenOrTrails)
@@ -247,6 +417,12 @@
     EXPECT_FALSE(trail->IsAllocated());
     EXPECT_FALSE(child->IsAllocated());
     EXPECT_TRUE(emitter->GetChildren().empty());
+    // Their particles are back too: only the plain event's spark still holds its two.
+    const CParticleSystem& sparks = managed->GetSystem();
+    EXPECT_EQ(2u, Live(*managed).size());
+    EXPECT_EQ(sparks.GetParticleCount() - 2, sparks.CountFreeParticles());
+    ExpectPoolWhole(sparks, "the sparks");
+    ExpectPoolWhole(emitter->GetSystem(), "the stopped parent");
 }
 
 TEST_F(CEffectsTest, DelayedEventsFireLateAndAreDroppedWithTheirEmitter)
@@ -453,7 +629,13 @@
     // Three at each of eight levels would be thousands; one start sets off at most 256.
     EXPECT_GE(m_manager->CountManagedEmitters(), 9);
     EXPECT_LE(m_manager->CountManagedEmitters(), 1 + CEmitterEvent::kMaxChainSpawns);
+    // Starts within starts lose no record of the pool they share.
+    const CParticleSystem& system = emitter->GetSystem();
+    ExpectPoolWhole(system, "after the start");
     Frames(2);
+    ExpectPoolWhole(system, "after two frames");
     m_manager->StopAll();
+    ExpectPoolWhole(system, "after stopping everything");
+    EXPECT_EQ(system.GetParticleCount(), system.CountFreeParticles());
     EXPECT_EQ(0, m_manager->CountManagedEmitters());
 }
